The seek tests check row values only as doubles, and a double holds large 64-bit integers only rounded. Nothing here checks that the exact bits of a 64-bit column are right after a seek, so a reader that returned another row's bits would pass unnoticed. Please cover exact 64-bit integers after seeks to arbitrary rows of a long binary recording.

The expected values here are vectors of doubles, and the largest one in the helper data is the row index itself, which a double represents exactly. The reader also has a `readRow` overload that fills a second span with the exact bits of `uint64` and `int64` columns. That overload exists because the doubles only hold large integers rounded. No seek test calls it, so a seek that left the doubles right and the bits wrong would go undetected.

The test data has to contain numbers where the difference matters. I let row i hold 2^53 + i in a `uint64` column. In that range neighbouring doubles are 2 apart, so every odd row holds a number that no double represents. Row 1 holds 9007199254740993, which becomes 9007199254740992 as a double, the same double as row 0 gives. A comparison of doubles therefore cannot tell these two rows apart, while a comparison of bits can. With the present data, row 1 ends in the value 1, and its double already says everything.

In front of the wide column I put a `uint8` column holding i mod 256. It makes a row 9 bytes long, so the wide values do not stay aligned, and rows should sometimes lie across two of the reader's blocks. Such rows probably take a separate path in the reader, with its own handling of the bits, and that path is worth reaching. The narrow column also gives a second check on the row: for target 300 it must read 44, while the bits must be 9007199254741292.

A handful of rows in hexadecimal digits would be shorter, but it would most likely fit into one block and miss the split rows. I therefore generate `kRowCount` rows and seek to 2000 random targets. The generator has a fixed seed, so a failure repeats on the next run. I build the configuration from `configOfTypes({kUInt8})` and add the second column by its type name, because "uint64" is the name that the reader's interface documents for these columns. Starting from that helper also keeps the creation date that the test configurations share.

The test should pin down three things after each seek: the read succeeds, the narrow value belongs to the target row, and the wide column's bits equal the number that was written. I leave the first entry of the bits alone, since the interface only promises entries for 64-bit columns. I also do not compare the rounded double of the wide column, because the exact bits are the point here. The expected number comes from one small function that the data generator uses as well, so the two cannot drift apart. The reader itself needs no change, because its documented behaviour already promises all of this.

@@ -41,6 +41,23 @@
 std::vector<double> rowAt(std::uint64_t i) {
     return {-static_cast<double>(i % 0x8000U), static_cast<double>(i % 256U),
             static_cast<double>(i)};
+}
+
+/// The 64-bit integer of row i in manyWideRows. From 2^53 on a double holds only even integers, so
+/// those of odd rows are exact in the bits alone.
+constexpr std::uint64_t wideAt(std::uint64_t i) {
+    return (std::uint64_t{1} << 53) + i;
+}
+
+/// Row i holds i mod 256 as uint8 and wideAt(i) as big-endian uint64, nine bytes per row.
+std::string manyWideRows() {
+    std::string samples;
+    for (std::uint64_t i = 0; i < kRowCount; ++i) {
+        samples.push_back(static_cast<char>(i & 0xffU));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            samples.push_back(static_cast<char>((wideAt(i) >> shift) & 0xffU));
+    }
+    return samples;
 }
 
 /// A recording of one int16 column with little-endian samples.
@@ -106,6 +123,24 @@
     }
 }
 
+TEST_F(ReaderSeekTest, WideIntegersAreExactAfterASeek) {
+    SensorFileConfig config = configOfTypes({kUInt8});
+    config.addColumn("wide", "uint64");
+    open(config, true, manyWideRows());
+    std::mt19937 random(20170523);
+    std::uniform_int_distribution<std::uint64_t> any(0, kRowCount - 1);
+    std::vector<double> row(2);
+    std::vector<std::uint64_t> bits(2);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t target = any(random);
+        reader.seekRow(target);
+        ASSERT_TRUE(reader.readRow(row, bits));
+        ASSERT_EQ(row[0], static_cast<double>(target % 256U));
+        // Only the bits of 64-bit columns are set, so bits[0] says nothing.
+        ASSERT_EQ(bits[1], wideAt(target));
+    }
+}
+
 TEST_F(ReaderSeekTest, LittleEndianRowsAreFound) {
     file.setContent(littleEndianFile("0100 feff 0003"));
     reader.open(file.path(), true);
